The terminal frame tests leave some of what shapes a frame at one value. No test composes a frame in the hidden blink phase or with attribute bit 7 set. The border entry is checked only with the Overscan Colour register at 0. Half blocks are checked cell by cell only where the picture starts at the terminal's top left corner. No text screen is cut off in one direction and centred in the other. A regression in any of these would pass unnoticed, so please cover them, along with a much taller terminal and an exact 4:3 fit.

The frame that composeFrame returns depends on more than the machine's video memory: the terminal size, the blink phase and a few attribute controller registers all shape it. The text test composes its frame with BlinkPhase::shown and writes its cell with attribute 0x1F, whose bit 7 is clear. White on blue is the right answer for that cell in either phase. If the phase were dropped on its way to the cell colours, this test would still pass.

The need is therefore for inputs that separate right from wrong, and the program itself should not have to change. I take each input that the checks hold still, move it to a second value, and pin the result. Every expected value has to follow from the interface or from a check that already stands, because a new test that merely guesses at a rounding rule would be worse than none.

For blinking I choose attribute 0xF1, a blue foreground with all four high bits set. With the blink bit of Attribute Mode Control set, the background is bits 4-6, which is colour 7, light grey, and bit 7 makes the character blink. With the blink bit clear, the background is colour 15, white, and the phase should make no difference. The colours that this needs are the blue 170 and white 255 that 0x1F already gives, plus the 170, 170, 170 grey that the small-terminal test expects.

That gives concrete values. With blinking on, the shown phase should give 'B' in blue on light grey, and the hidden phase should give light grey for both foreground and background. With blinking off, both phases should give 'B' in blue on white. In the hidden phase I compare only the two colours and not the character code, since a glyph in its background's colour and a space look the same on the terminal, and the interface promises only what is seen.

I set the blink bit in both directions myself and do not rely on what the machine starts with. The test reads the Mode Control register, changes only bit 3 and writes it back, so the other bits keep whatever the start-up put there. It uses the cell at column 0, row 0, which a 100 by 40 terminal shows at column 10, row 7; that is the position the existing text test reads at index 7 * 100 + 10.

The border is a similar case. An entry of 0 cannot tell a border that follows the Overscan Colour register from one that is simply fixed at entry 0. With the register at 9, the two differ: a fixed border still gives entry 0, while the right one gives entry 9. I also set DAC entry 9 to full green, so the frame's palette must hold 0, 255, 0 at that index.

I look at the border where it meets the picture. On an 80 by 24 terminal the picture area starts at column 8 and is 64 columns wide, so columns 7 and 72 are the nearest border cells and column 8 is the first picture cell, which must still show entry 5. An area that is one column too wide or shifted by one fails there, while a check of the far corner alone would miss it. I leave the direct-colour border out of this test, because the interface says black around the picture and does not mention the register for that case.

I considered giving pictureMachine a parameter for the border entry. A default of 0 would then write the register for every caller, and a test that relies on what the BIOS mode set leaves there would stop checking it. Setting the register in the one test that needs it is simpler and weakens nothing.

For the half blocks, I want the picture away from column 0 and row 0, with every cell checked. The risk is the sampling: when a picture is scaled by an uneven factor, nearest sampling from the pixel's edge and from its centre can pick different source rows, and I do not want to pin a choice that the interface leaves open. Eight by six pixels on an area of eight cells by three avoid this, because each half cell then corresponds to exactly one pixel.

The pixel values run from 1 to 48, so each one is distinct and a swap or an offset shows up. On a 12 by 3 terminal the area starts at column 2. There the first cell at column 2, row 0 has pixel 1 as its foreground and pixel 9, directly below it, as its background. On an 8 by 6 terminal the area starts at row 1, with one blank row above and two below. The loop covers the whole frame, so a stray write outside the area fails as well.

The area table gets two sizes whose answers need no rounding of the shape. A 40 by 35 terminal takes 30 square pixels of height, which is 15 rows, and the 20 spare rows put the top at 10. An 80 by 30 terminal is exactly 80 by 60 square pixels and leaves nothing over. I avoid a size such as 80 by 25, where the width would be a fraction of a column, because the table would then fix a rounding choice that I cannot derive.

The last gap is a text screen that is too large in one direction only. A 60 by 40 terminal should keep the first 60 columns and centre the 25 rows, starting at row 7; a 100 by 20 terminal should keep the first 20 rows and start at column 10. A shared centring decision for both axes, for instance one that skips centring as soon as anything is cut off, would put the screen at the corner in both cases. Marks at column 59 of row 0 and at column 0 of row 1 also show that a cut row does not run on into the next line.

These tests write several text cells, so the arithmetic of two bytes per cell and 80 cells per row belongs in one small helper that takes column, row, character and attribute. The existing text test moves onto it with the same two bytes at offsets 0 and 1, and its expectations stay as they are. I leave the small-terminal test's own write alone, because it deliberately stores only the character and keeps the attribute that the cleared screen left there.

The only new dependency is the standard numeric header, for std::iota. Two expectations rest on interface comments and not on an existing check: that the hidden phase gives the foreground the background's colour, and that the border entry is the raw register value. Both are stated plainly enough that I expect them to hold, and a failure in either would probably mean that the comment or the program is wrong, which is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "pc/memory_bus.h"
@@ -21,6 +22,10 @@
         // A wide terminal: the height decides, the picture stands in the middle.
         {{200, 30}, {60, 0, 80, 30}},
         {{80, 24}, {8, 0, 64, 24}},
+        // A tall terminal: the width decides, the picture stands halfway down.
+        {{40, 35}, {0, 10, 40, 15}},
+        // Exactly 80 x 60 square pixels: nothing is left over.
+        {{80, 30}, {0, 0, 80, 30}},
         {{1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& entry : cases) {
@@ -62,6 +67,36 @@
     EXPECT_EQ(frame.at(2, 0), host::TerminalCell{});
 }
 
+TEST(TerminalFrame, HalfBlocksStandInTheMiddleOfTheTerminal) {
+    // Eight by six pixels, all different, on an area of eight cells by three: a pixel for
+    // every half cell.
+    std::vector<std::uint8_t> pixels(8 * 6);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+    const auto pixel = [&pixels](int x, int y) {
+        return host::TerminalColour::ofEntry(pixels[static_cast<std::size_t>(y * 8 + x)]);
+    };
+    struct Case {
+        host::TerminalSize size;
+        int left;
+        int top;
+    };
+    // Room at the sides, then room above and below.
+    for (const Case& entry : {Case{{12, 3}, 2, 0}, Case{{8, 6}, 0, 1}}) {
+        host::TerminalFrame frame = blank(entry.size);
+        host::drawHalfBlocks(pixels, 8, 6, frame);
+        for (int row = 0; row < entry.size.rows; ++row) {
+            for (int column = 0; column < entry.size.columns; ++column) {
+                const int x = column - entry.left;
+                const int y = row - entry.top;
+                host::TerminalCell expected;
+                if (x >= 0 && x < 8 && y >= 0 && y < 3)
+                    expected = host::TerminalCell{0xDF, pixel(x, 2 * y), pixel(x, 2 * y + 1)};
+                EXPECT_EQ(frame.at(column, row), expected) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // Mode 13h through the BIOS, pixel (0, 0) in DAC entry 5, whose colour is changed.
 std::unique_ptr<pc::Machine> pictureMachine() {
     auto machine = std::make_unique<pc::Machine>();
@@ -90,6 +125,21 @@
     EXPECT_EQ(direct.at(area.left, area.top).foreground, (pc::Rgb{255, 0, 0}));
     EXPECT_FALSE(direct.palette);
     EXPECT_EQ(direct.at(0, 0), host::TerminalCell{});
+}
+
+TEST(TerminalFrame, TheBorderIsTheEntryInTheOverscanColourRegister) {
+    const auto machine = pictureMachine();
+    machine->vga().attribute().set(pc::AttributeController::overscanColourIndex, 9);
+    machine->vga().dac().set(9, pc::DacColour{0, 63, 0});
+    const host::TerminalFrame frame = host::composeFrame(*machine, {80, 24}, pc::BlinkPhase::shown,
+                                                         host::PictureColours::paletteEntries);
+    // The picture takes columns 8 to 71; the border begins right beside it.
+    const auto border = host::TerminalColour::ofEntry(9);
+    EXPECT_EQ(frame.at(7, 0), (host::TerminalCell{' ', border, border}));
+    EXPECT_EQ(frame.at(8, 0).foreground, host::TerminalColour::ofEntry(5));
+    EXPECT_EQ(frame.at(72, 0), (host::TerminalCell{' ', border, border}));
+    ASSERT_TRUE(frame.palette);
+    EXPECT_EQ((*frame.palette)[9], (pc::Rgb{0, 255, 0}));
 }
 
 // With the DAC's pixel mask at 0Fh a pixel of colour 8Fh shows entry 0Fh: in colours of the
@@ -112,11 +162,17 @@
     EXPECT_EQ((*entries.palette)[0x8F], entry0F);
 }
 
+// A cell of the 80-column text screen, column and row counted from 0.
+void writeCell(pc::Machine& machine, int column, int row, char character, std::uint8_t attribute) {
+    const auto offset = static_cast<std::uint16_t>(2 * (row * 80 + column));
+    machine.memory().write8(0xB800, offset, static_cast<std::uint8_t>(character));
+    machine.memory().write8(0xB800, static_cast<std::uint16_t>(offset + 1), attribute);
+}
+
 TEST(TerminalFrame, TextModeCellsInTheirColoursCentred) {
     const auto machine = std::make_unique<pc::Machine>();
     // White on blue, as the status screen writes it, at row 1, column 1.
-    machine->memory().write8(0xB800, 0, 'R');
-    machine->memory().write8(0xB800, 1, 0x1F);
+    writeCell(*machine, 0, 0, 'R', 0x1F);
     const host::TerminalFrame frame =
         host::composeFrame(*machine, {100, 40}, pc::BlinkPhase::shown);
     const host::TerminalCell cell = frame.cells[static_cast<std::size_t>(7 * 100 + 10)];
@@ -125,6 +181,28 @@
     EXPECT_EQ(frame.cells[0], host::TerminalCell{});
 }
 
+TEST(TerminalFrame, AttributeBit7BlinksOrLightsTheBackground) {
+    const auto machine = std::make_unique<pc::Machine>();
+    writeCell(*machine, 0, 0, 'B', 0xF1);
+    const pc::Rgb blue{0, 0, 170};
+    const pc::Rgb lightGrey{170, 170, 170};
+    const pc::Rgb white{255, 255, 255};
+    const auto cellIn = [&machine](pc::BlinkPhase phase) {
+        return host::composeFrame(*machine, {100, 40}, phase).at(10, 7);
+    };
+    constexpr std::uint8_t index = pc::AttributeController::modeControlIndex;
+    pc::AttributeController& attribute = machine->vga().attribute();
+    // Mode Control bit 3 set: the character goes into its background in the hidden phase.
+    attribute.set(index, static_cast<std::uint8_t>(attribute.get(index) | 0x08));
+    EXPECT_EQ(cellIn(pc::BlinkPhase::shown), (host::TerminalCell{'B', blue, lightGrey}));
+    EXPECT_EQ(cellIn(pc::BlinkPhase::hidden).foreground, lightGrey);
+    EXPECT_EQ(cellIn(pc::BlinkPhase::hidden).background, lightGrey);
+    // Clear: a bright background, the same in both phases.
+    attribute.set(index, static_cast<std::uint8_t>(attribute.get(index) & 0xF7));
+    EXPECT_EQ(cellIn(pc::BlinkPhase::shown), (host::TerminalCell{'B', blue, white}));
+    EXPECT_EQ(cellIn(pc::BlinkPhase::hidden), (host::TerminalCell{'B', blue, white}));
+}
+
 TEST(TerminalFrame, TextScreenCutOffInASmallTerminal) {
     const auto machine = std::make_unique<pc::Machine>();
     machine->memory().write8(0xB800, 2 * (1 * 80 + 1), 'x');
@@ -135,4 +213,23 @@
     EXPECT_EQ(frame.cells[0].foreground, (pc::Rgb{170, 170, 170}));
 }
 
+TEST(TerminalFrame, TextScreenCutOffOneWayIsCentredTheOther) {
+    const auto machine = std::make_unique<pc::Machine>();
+    writeCell(*machine, 0, 0, 'a', 0x1F);
+    writeCell(*machine, 59, 0, 'b', 0x1F);
+    writeCell(*machine, 0, 1, 'c', 0x1F);
+    writeCell(*machine, 0, 19, 'd', 0x1F);
+    // Too narrow: the first 60 columns, below seven black rows.
+    const host::TerminalFrame narrow = host::composeFrame(*machine, {60, 40}, pc::BlinkPhase::shown);
+    EXPECT_EQ(narrow.at(0, 6), host::TerminalCell{});
+    EXPECT_EQ(narrow.at(0, 7).character, 'a');
+    EXPECT_EQ(narrow.at(59, 7).character, 'b');
+    EXPECT_EQ(narrow.at(0, 8).character, 'c');
+    // Too low: the first 20 rows, after ten black columns.
+    const host::TerminalFrame low = host::composeFrame(*machine, {100, 20}, pc::BlinkPhase::shown);
+    EXPECT_EQ(low.at(9, 0), host::TerminalCell{});
+    EXPECT_EQ(low.at(10, 0).character, 'a');
+    EXPECT_EQ(low.at(10, 19).character, 'd');
+}
+
 }  // namespace
